The Integral dialog can show a result that does not belong to the bounds beside it. After an integral is computed, changing the From or To field leaves the old value in place, and so does a refusal of the new bounds. A user can then read the area of one interval as that of another.

The result field should be empty whenever the bounds have changed since the result was computed, and after a refusal. If the bounds change while an integral is still being computed, that outcome should be discarded: nothing shown, copied or added as a label.

The result field is written in exactly one place in compute, the setText call after integrate returns. At the start of compute only integral_ is reset. If readIntervalFields then gives no interval, compute returns false before it reaches setText, so the text of the previous successful run stays on screen. The internal state and the visible state disagree: integral_ says there is no integral, while the field still shows one.

The same thing happens without any refusal. The bound fields are connected only through returnPressed, so typing a new bound does nothing until the user presses Enter or a button. In the meantime the old value sits next to bounds it was never computed for. This is worse than the refusal case, because no message tells the user that anything is out of date.

Take sin(x) with bounds 0 and pi. The field shows a value of about 2. If the user changes the upper bound to 2*pi and looks at the dialog before pressing Enter, it still shows about 2, although the integral over that interval is 0. With the new behaviour the field empties at the first changed character and fills again when compute runs. If the user instead types -1 as the upper bound and presses Enter, readIntervalFields refuses the reversed bounds. Today the 2 survives that refusal; afterwards the field is empty, both because the text changed and because compute clears it.

I want both mechanisms, since neither covers the other. Clearing on a text change handles the time between typing and computing. Clearing at the top of compute makes the function correct by itself: any path that returns early leaves an empty field, and no old value stands behind the refusal message or during a long integration. Recomputing on every keystroke would also keep the two in step, but it would raise refusals for half-typed formulas and start integrations nobody asked for.

For the signal I choose textChanged over textEdited. textEdited fires only for the user's own typing, while textChanged also covers setText, which is how a test or other code would fill the fields. The rule is about what the fields contain, not about who put it there. textChanged does not fire for a moved caret or a changed selection, so handing a field back with its text selected does not by itself discard a valid result.

One case remains. SearchProgress keeps the window responsive during a long integration, so a bound can probably change while integrate is still running, at least before its progress dialog appears. Clearing on the change alone would not help there, because compute would afterwards write the outcome for the old bounds into the field. I therefore remember both texts before integrating and compare them afterwards. If either differs, compute returns false without touching the field or integral_. Comparing texts also means that a bound changed and then restored still gets its result, which is correct.

That return value matters to copyResult and addLabel. Both call compute first and stop when it gives false, so an outcome for replaced bounds is neither copied nor added as a label. I prefer this to copying a number for bounds the dialog no longer shows; the user can simply press the button again. The return sits before the setText call and does not clear the field, because a second compute started from the new bounds may already have written its own result there. An untrusted result for unchanged bounds is still shown, since the reason for the refusal to trust it is useful and belongs to those bounds.

A test should compute an integral, change one bound with setText and expect an empty resultField before any further compute, and do the same for the other bound. Another should compute, enter reversed bounds, expect compute to return false and the result field to be empty. It is also worth pinning that a status other than Ok still leaves its text in the field. The change during a running integration is harder to reach in a test, because it depends on events being handled in the middle of integrate. The header comment needs the new rule as well, because it describes when the result text is shown and when copying and labelling do nothing.

@@ -2,9 +2,12 @@
  * Implements the Integral dialog and the check that picks its graph. The constructor takes the
  * graph's curve function once and seeds the bounds with the visible interval. It wires Enter in
  * either bound field, and the Compute button, to compute; the other two buttons go to copyResult
- * and addLabel. compute shows the result text whatever its status, but keeps the integral and its
- * bounds only when the status is Ok. copyResult and addLabel call compute first, so they act on
- * the bounds as currently typed and do nothing after a refusal or an untrusted result.
+ * and addLabel. The result field belongs to the bounds beside it: a change of either bound empties
+ * it, and so does a refusal. compute shows the result text whatever its status, but keeps the
+ * integral and its bounds only when the status is Ok; an outcome whose bounds were changed while
+ * it was computed is neither shown nor kept. copyResult and addLabel call compute first, so they
+ * act on the bounds as currently typed and do nothing after a refusal, an untrusted result or
+ * such a change.
  */
 #include "dialogs/integral_dialog.h"
 
@@ -97,8 +100,12 @@
     layout->addLayout(actions);
     layout->addWidget(buttons);
 
-    for (QLineEdit* field : { from_, to_ })
+    for (QLineEdit* field : { from_, to_ }) {
         connect(field, &QLineEdit::returnPressed, this, [this] { compute(); });
+        // A shown result is that of the bounds it was computed for, so it goes with the first
+        // change of either; textChanged also hears of a text set by the program.
+        connect(field, &QLineEdit::textChanged, this, [this] { result_->clear(); });
+    }
     connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
     connect(copy, &QPushButton::clicked, this, [this] { copyResult(); });
     connect(label, &QPushButton::clicked, this, [this] { addLabel(); });
@@ -111,14 +118,23 @@
 bool CIntegralDlg::compute()
 {
     // Cleared first, so a refusal or an untrusted result leaves no earlier integral for copy or
-    // label to use.
+    // label to use, and a refusal leaves no earlier text beside the refused bounds.
     integral_.reset();
+    result_->clear();
     const std::optional<SearchInterval> bounds
         = readIntervalFields(*from_, *to_, services_.messages);
     if (!bounds)
         return false;
+    // The window stays responsive while the integral is computed, so the fields may hold other
+    // bounds by the time it is done.
+    const QString fromText = from_->text();
+    const QString toText = to_->text();
     SearchProgress progress(this, QStringLiteral("Computing the integral..."));
     const Integral integral = integrate(*curve_, bounds->from, bounds->to, progress.limits({}));
+    // An outcome for bounds no longer typed is dropped. The result field is left as it is: the
+    // change has emptied it, and it may already show the integral of the new bounds.
+    if (from_->text() != fromText || to_->text() != toText)
+        return false;
     // The text is shown even when the status is not Ok, so the field says why the value cannot be
     // trusted.
     result_->setText(QString::fromStdString(integralText(integral)));
